The console tests leave much of what users actually read unchecked. The error-line test captures everything that ConsoleLine and ConsoleWrite print, then throws it away, and the printed progress line is checked only at 100%. Please pin the output itself: progress lines at earlier stages and with a decimal point under a comma locale, plain and empty lines, several-line texts, and text containing percent signs. Also cover percentages around 1e-4, and lines that start with "Error" but lack the colon directly after it, since a wrongly failed run would mislead users.

The error test starts a stdout capture, sends a series of lines through ConsoleLine and one progress text through ConsoleWrite, and checks ConsoleErrorShown along the way. It then ends with a bare call to testing::internal::GetCapturedStdout(), whose result is discarded. If ConsoleLine dropped the line end, or swallowed a line while looking for "Error:", this test would still pass. The printed progress line has a similar gap, because its only expectation is the string with "\rProgress: 100%   " twice and a line end.

The header states the contract clearly enough to write exact expectations. ConsoleLine writes the text, a line end, and flushes. ConsoleWrite writes the text as it is. ConsoleProgress writes "\rProgress: 27%   " without a line end, with the percentage in the form that ProgressPercent returns. I can compare whole captured strings against that contract, which is stricter than searching for fragments: an extra space, a missing "\r" or a stray line end fails the comparison.

For the progress line I add a test that calls ConsoleProgress with 0.0, 0.0015259, 2.54 and 27.0 and never closes the line. At present no check covers what those calls print. The new expectation is "\rProgress: 0%   ", then the same form with 0.0015, 2.5 and 27, and no line end anywhere. The values pass through a zero, a small decimal, a rounded decimal and a whole number. Calling ProgressPercent inside the expected string would be shorter, but a shared mistake in the digits could then hide on both sides, so I write the digits out.

Plain text gets its own test. It mixes ConsoleWrite and ConsoleLine in one capture, so that a line end added by the wrong function shows up at the joint. One line contains "50% done, %d and %s as they stand", because console text often holds percent signs and must not be read as a format string. The empty text has to give just "\n", and a text of two lines has to keep its inner line feed and gain one at the end. None of these texts contains a line starting with "Error:". That matters because ConsoleErrorShown is remembered for the life of the process, and the error test begins by expecting false.

In the error test the near misses are currently the word in the middle of a line, "NEC ERROR REPORT" and " Error: indented". None of them starts with exactly "Error" and then lacks the colon. A comparison that stopped after five characters would therefore pass today, and would mark a run as failed for a harmless line. I add "Errors: none" and the bare word "Error" before the existing EXPECT_FALSE. The bare word is also shorter than the prefix, so it exercises the length limit of the comparison. Both must leave the flag false, because neither begins with "Error:".

The final discarded capture in that test becomes a comparison with the full text. I considered leaving the flag test alone and checking output only in the new test. However, the lines that set the flag are the ones where recognition and writing meet, and the capture is already there. The expected text includes "Error: The near E-field calculation failed." followed by a line end, which shows that the failure message really reaches standard output.

For the percentage table, the region just below 0.0015259 is where "%.2g" changes form. The present cases jump from 0.0015259 to 1.5259e-5 and skip the boundary at 1e-4. I add 0.00012345, which gives "0.00012"; 9.96e-5, which rounds up to "0.0001"; and 9.5e-5, which "%.2g" would show as 9.5e-05 and which must read "0.000095". I stay above the 1.5259e-5 case, because the only smaller positive value with a stated result is 1e-30, and I do not want to guess where figures begin to read "0".

The comma-locale test currently checks 2.5, 0.0996 and 10.04, all of which "%.2g" shows plainly. The values it shows in exponent form probably take a separate formatting path, so I add 1.5259e-5 with "0.000015" and 99.99999 with "100". I also capture ConsoleProgress(2.5) there and expect "\rProgress: 2.5%   ", since the printed line is what a user with such a locale sees. The capture starts after the skip check near the top of the test, so a machine without a comma locale never leaves a capture open.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment above the error test says which lines do not mark a failure, so it needs to mention the missing colon as well. The new literals are chosen away from exact rounding halves, so no new expectation depends on how a tie is resolved.

@@ -32,6 +32,9 @@
         {0.5, "0.5"},
         {0.0996, "0.1"},
         {0.0015259, "0.0015"},
+        {0.00012345, "0.00012"},
+        {9.96e-5, "0.0001"},  // rounds up to the plain form
+        {9.5e-5, "0.000095"},
         {1.5259e-5, "0.000015"},  // one share of 65535 frequencies
         {1e-30, "0"},
     };
@@ -48,6 +51,12 @@
     EXPECT_EQ(ProgressPercent(2.5), "2.5");
     EXPECT_EQ(ProgressPercent(0.0996), "0.1");
     EXPECT_EQ(ProgressPercent(10.04), "10");
+    EXPECT_EQ(ProgressPercent(1.5259e-5), "0.000015");
+    EXPECT_EQ(ProgressPercent(99.99999), "100");
+    // The line as printed has the point too.
+    testing::internal::CaptureStdout();
+    ConsoleProgress(2.5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\rProgress: 2.5%   ");
 }
 
 TEST(ConsoleProgress, LineIsRewrittenInPlaceAndClosedAtOneHundred) {
@@ -57,8 +66,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\rProgress: 100%   \rProgress: 100%   \n");
 }
 
+// Each call writes the whole line again from its start, and the line stays
+// open until the computation is done.
+TEST(ConsoleProgress, EachStageIsWrittenInFullWithoutALineEnd) {
+    testing::internal::CaptureStdout();
+    ConsoleProgress(0.0);
+    ConsoleProgress(0.0015259);
+    ConsoleProgress(2.54);
+    ConsoleProgress(27.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\rProgress: 0%   \rProgress: 0.0015%   \rProgress: 2.5%   \rProgress: 27%   ");
+}
+
+// ConsoleLine adds one line end to its text and ConsoleWrite adds nothing;
+// a percent sign in the text is written like any other character.
+TEST(ConsoleText, OnlyALineGetsALineEnd) {
+    testing::internal::CaptureStdout();
+    ConsoleWrite("Frequency 1 of 2: ");
+    ConsoleLine("50% done, %d and %s as they stand");
+    ConsoleLine("");
+    ConsoleLine("first\nsecond");
+    ConsoleWrite("still open");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Frequency 1 of 2: 50% done, %d and %s as they stand\n\nfirst\nsecond\nstill open");
+}
+
 // A line that begins with "Error:", alone or within a text of several lines,
-// marks the run as failed; the word elsewhere in a line does not.
+// marks the run as failed; the word elsewhere in a line, or without the colon
+// right after it, does not.
 TEST(ConsoleErrors, AnErrorLineIsRemembered) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ConsoleErrorShown());
@@ -66,12 +101,22 @@
     ConsoleLine("NEC ERROR REPORT\n----------------------------\nLine 3: no Error: here");
     ConsoleWrite("\rProgress: 50%   ");
     ConsoleLine(" Error: indented");
+    ConsoleLine("Errors: none");
+    ConsoleLine("Error");
     EXPECT_FALSE(ConsoleErrorShown());
     ConsoleLine("Completed: all\nError: The near E-field calculation failed.");
     EXPECT_TRUE(ConsoleErrorShown());
     ConsoleLine("Completed: later lines do not clear it");
     EXPECT_TRUE(ConsoleErrorShown());
-    testing::internal::GetCapturedStdout();
+    // Every text is written unchanged, whether it marks a failure or not.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Processing: Calculating the current distribution...\n"
+              "NEC ERROR REPORT\n----------------------------\nLine 3: no Error: here\n"
+              "\rProgress: 50%    Error: indented\n"
+              "Errors: none\n"
+              "Error\n"
+              "Completed: all\nError: The near E-field calculation failed.\n"
+              "Completed: later lines do not clear it\n");
 }
 
 }  // namespace
